The start-up test for the cache module infers the declared pairs only from what binding leaves in each kind's list. A pair that is declared but fails to bind therefore looks the same as one never declared. Its claim that the kinds share no operation is compared only between the array controller and the storage system, so the mod root could share an object unnoticed. The test should check the declarations directly, for allowed and refused pairs alike, and verify that all ten bound operations are distinct objects.

The test binds four operations to three kinds through Core::Device::RegisterOperation and then compares the names in each kind's list with the expected ones. That covers the end result, but the declarations themselves are never questioned. If the mod root's list lacks OPERATION_WRITE_TRANSACTION_SETTINGS, the test accepts this as proof that the pair was not declared. It would look the same if the pair had been declared by mistake and the binding had failed for another reason. The program has IsOperationDeclared for exactly this question, and its header says that it tells whether a pair was declared and so may be bound.

The second weakness is in the last loops. Their comment says that the kinds share no operation, yet they compare only the controller's list with the storage system's. The mod root's list takes no part, and two entries of one list are never compared with each other. Suppose the mod root's OPERATION_WRITE_CACHE_SETTINGS were the very object held by the controller. The names would still match and every EXPECT_NE would pass, because no comparison touches the mod root. This matters because an operation object carries its own arguments, so kinds sharing one would share those arguments as well.

I put the expectation for each kind into one small table: the kind and the names that may be bound to it. The question to IsOperationDeclared, the binding and the comparison of the lists then all work from the same rows, so the expected answers cannot drift apart. Writing twelve separate expectations would also work, but it would repeat the same names and make a wrong row harder to spot. For the objects I collect the raw pointers in a std::set and require each insertion to be new. Adding two more pairs of nested loops for the mod root would still leave duplicates within one list unchecked.

With the table, the pair of kRoot and OPERATION_WRITE_TRANSACTION_SETTINGS expects false from IsOperationDeclared, because that name is missing from the mod root's row. The pair of kRoot and OPERATION_WRITE_CACHE_SETTINGS expects true. Today neither question is asked. In the shared-object example, the controller's row inserts the pointer first, the mod root's row then gets false from the second insertion, and the failure message names the kind and the operation.

The order of the steps matters. I ask about the declarations before this test binds anything, so a binding made here cannot influence the answers. I also finish all the bindings before reading any list, as the present code does. Otherwise a binding to a later kind that wrongly landed in an earlier kind's list would go unnoticed. The binding order stays controller, mod root, storage system, and the names are still compared in order against literal text, so neither check becomes weaker.

The final count should be 10 distinct objects: four for the controller, two for the mod root and four for the storage system. I keep everything in the one test, because the operation lists are static per kind, and a second test that bound the pairs again in the same process would probably find them already filled. I avoid asserting that a pair is undeclared before InitializeModule runs, since another test in the same process may have started the module already. The standard headers for std::find and std::set have to be included as well.

@@ -1,5 +1,8 @@
 // What the module's start-up declares: which operations may be bound to
 // which kinds, each binding making a fresh operation object.
+#include <algorithm>
+#include <set>
+
 #include "core/operationdeclarations.h"
 #include "modules/cachemod/cachemod.h"
 #include "schema/arraycontroller.h"
@@ -15,6 +18,12 @@
 const char* const kController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
 const char* const kRoot = "ATTR_VALUE_TYPE_MOD_ROOT";
 const char* const kStorageSystem = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
+
+// A kind and the names of the operations that may be bound to it, in binding order.
+struct KindRow {
+    const char* kind;
+    std::vector<std::string> bindable;
+};
 
 std::vector<std::string> namesIn(const Core::OperationList& operations) {
     std::vector<std::string> names;
@@ -38,21 +47,30 @@
     const char* operations[] = {ACNames::OPERATION_WRITE_TRANSACTION_SETTINGS,
                                 ACNames::OPERATION_WRITE_SAVE_VIRTUAL_STATE, ACNames::OPERATION_WRITE_CACHE_SETTINGS,
                                 ACNames::OPERATION_WRITE_CACHE_SERIALIZATION};
-    for (const char* kind : {kController, kRoot, kStorageSystem})
-        for (const char* operation : operations) Core::Device::RegisterOperation(kind, operation);
-
     const std::vector<std::string> all = {"OPERATION_WRITE_TRANSACTION_SETTINGS", "OPERATION_WRITE_SAVE_VIRTUAL_STATE",
                                           "OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_WRITE_CACHE_SERIALIZATION"};
-    EXPECT_EQ(namesIn(listOf(kController)), all);
-    EXPECT_EQ(namesIn(listOf(kStorageSystem)), all);
-    EXPECT_EQ(namesIn(listOf(kRoot)),
-              (std::vector<std::string>{"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_WRITE_CACHE_SERIALIZATION"}));
+    const KindRow rows[] = {{kController, all},
+                            {kRoot, {"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_WRITE_CACHE_SERIALIZATION"}},
+                            {kStorageSystem, all}};
 
-    // Each binding made its own object: the kinds share no operation.
-    const Core::OperationList& controllers = listOf(kController);
-    const Core::OperationList& boxes = listOf(kStorageSystem);
-    for (auto c = controllers.begin(); c != controllers.end(); ++c)
-        for (auto b = boxes.begin(); b != boxes.end(); ++b) EXPECT_NE((*c).get(), (*b).get());
+    // The declarations are asked directly, before this test binds anything.
+    for (const KindRow& row : rows)
+        for (const char* operation : operations)
+            EXPECT_EQ(IsOperationDeclared(row.kind, operation),
+                      std::find(row.bindable.begin(), row.bindable.end(), operation) != row.bindable.end())
+                << row.kind << " " << operation;
+    for (const KindRow& row : rows)
+        for (const char* operation : operations) Core::Device::RegisterOperation(row.kind, operation);
+
+    // Each binding made its own object: none is shared, within a kind or between kinds.
+    std::set<const Core::DeviceOperation*> objects;
+    for (const KindRow& row : rows) {
+        const Core::OperationList& bound = listOf(row.kind);
+        EXPECT_EQ(namesIn(bound), row.bindable) << row.kind;
+        for (auto it = bound.begin(); it != bound.end(); ++it)
+            EXPECT_TRUE(objects.insert((*it).get()).second) << row.kind << " " << text((*it)->name());
+    }
+    EXPECT_EQ(objects.size(), 10u);
 }
 
 }  // namespace
